The trajectory tests read the window returned by a later run without first checking that there is one, so a refused run means undefined behaviour instead of a clear failure. The run from the smallest 32-bit start also leaves its returned end unchecked. Both need fixing, and a window already ending at the 32-bit maximum should be covered too.

SendTrajectories answers an optional window, and these tests keep it in one variable, next, which each later run overwrites. After the run with step -4, the test goes straight from the sent lines to next->Start and next->End. The run that starts at -2147483648 does the same after counting its lines. EXPECT_THAT and EXPECT_EQ let the test continue after a failure, so if either run is refused, the following reads go through an empty optional. I put ASSERT_TRUE(next) before those reads, because it ends the test at that point. Switching to next.value() would also avoid the undefined read, but it would report an exception rather than a failed check on the line concerned.

The run from the smallest start has a second weakness: it checks only Start. A window has to move as a whole or not at all, and here the step of -1 is impossible for the start but harmless for the end. Suppose SendTrajectories kept Start at -2147483648 but moved End from 0 to -1. The present lines accept that result, because they count one line and compare Start alone. With End expected to be 0, the same result fails.

The opposite bound deserves the same check. For the input 0 to 2147483647 with step 1 and count 3, the first window fits exactly, while the next one would end at 2147483648. One line should go out, and the returned window should be 0 to 2147483647. A Start of 1 would mean that only one end had moved, and no line at all would mean that the maximum itself was being refused.

I compare the complete line for the run at the maximum, since its numbers are written plainly. For the run at the minimum I keep the line count, because the exact text of that lowest number is a separate question from the returned window. The expectations follow the documented rule that the last window sent is answered when the next would leave 32 bits, so SendTrajectories itself should need no change.

@@ -95,6 +95,8 @@
     next = SendTrajectories(trajectories("-3", "4", "-4", "2"));
     EXPECT_THAT(Sent(), ElementsAre("@traj /g -n tr0 -min -3 -max 4 -co red",
                                         "@traj /g -n tr1 -min -7 -max 0 -co red"));
+    // This run has a result of its own, which the check after the first run does not cover.
+    ASSERT_TRUE(next);
     // Two steps of -4 take the start from -3 to -11 and the end from 4 to -4. Both ends move by
     // the same amount, so the window keeps its width of 7.
     EXPECT_EQ(next->Start, -11);
@@ -138,10 +140,21 @@
     EXPECT_EQ(next->End, 2147483645);
 
     // The start already is the smallest 32-bit number, so a step of -1 cannot be taken even once.
-    // One line goes out and the returned start stays where it was.
+    // One line goes out and the returned window is the one sent: the end could still move to -1,
+    // but it must not move without the start.
     next = SendTrajectories(trajectories("-2147483648", "0", "-1", "3"));
     EXPECT_EQ(Sent().size(), 1);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->Start, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(next->End, 0);
+
+    // The same at the other bound: the end already is the largest 32-bit number, which still fits,
+    // and the start must not move without it.
+    next = SendTrajectories(trajectories("0", "2147483647", "1", "3"));
+    EXPECT_THAT(Sent(), ElementsAre("@traj /g -n tr0 -min 0 -max 2147483647 -co red"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Start, 0);
+    EXPECT_EQ(next->End, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(ProtocolLines, TrajectoriesOptionalPartsFollowTheColourInTheirOrder)
